Some of the name service tests can pass without proving what they claim. The check that a plain edit control is not yet a name box runs on an empty text, which an attached box refuses too. The rows for unknown names in the box-to-names test carry expected values that go unread. The comment that "Lee" matches two entries is not backed by a check, and an entry without a company is not resolved. Make these checks able to fail on the faults they guard against, keep today's coverage, and leave the program unchanged.

The clearest fault is in TheNameBoxKnowsOnlyTextsThatNameAnEntry. The edit control is created with an empty window text, and BackNameBoxGetDir is then expected to answer 0 with the message "not a name box yet". The table a few lines further down expects an attached box with an empty text to be unknown as well. The early check therefore gives 0 whether or not the control is a name box, so it says nothing about attachment.

The cure is to put a known name in the control before asking. With "Ann Lee" as the window text, an attached box must answer nonzero, because the first row of the table says so. A 0 before BackNameBoxAttach can then only come from the control not being a name box. Under the present lines the input is "" and the answer 0 has two possible causes, while under the new lines the input is "Ann Lee" and only one cause remains.

The same table has a smaller weakness in its order. Its two known texts come first and its three unknown ones last, so a box that stops recognising anything after its first unknown text still passes every row. Ending the table with "Ann Lee" once more catches that. I repeat a text that is already expected to be known instead of choosing a new spelling, because the row is about recovery and should not depend on another matching rule.

The second clear fault is in ANameBoxGivesTheNamesItsTextStandsForSplitIntoFirstAndLast. Its rows for "Nobody" and "" list an empty first name, last name and table, but the loop reaches `if (!c.found) continue;` before it compares any of them. For "Nobody" the present lines check only that BackNameBoxGetNames answers false. If that call answered false and still left a key pointing at "Work contacts", the row would pass.

I move the table check ahead of the `continue` and compare the answer of BackNameListAdd with c.found. For "Nobody" that means a false answer and an empty table text, and for "Zoe Park" it still means a true answer and "Home contacts". I also compare result.first and result.last with the row directly, so that every expected column is read for every row. The key and result are reset at the top of each round, so nothing from the previous name can satisfy or break these comparisons.

The two BackNameResolve calls stay behind the `continue`. The store documents that a first or last name that is empty resolves to an empty text without failing, so it is not obvious what parts 5 and 6 should answer for a result that holds no entry at all. I do not want the test to fix an answer nobody has decided on. The "?" in the buffers keeps its purpose there, which is to expose a resolve that answers TRUE without writing.

Two more rows belong in that table. "Lee" is ambiguous, and the store documents that the box takes its first match as a pick would, so I expect "Ann", "Lee" and "Work contacts". "Otto Hidden" is a name that the pick test already expects not to be found, because its table is not an Address table. The box should refuse it as well, and with the moved check the row also proves that no table name leaks out.

In ATypedNameResolvesToItsEntryAndTable the comment on the "Lee" row says that two entries match, but the row checks only the answer 15, which means several. BackNameKey has a `found` member that the store documents as the number of entries the last pick matched. I add that count as a column and compare it after every pick. For "Lee" the present lines accept any number of matches that still yields 15, while the new lines require exactly 2. The single matches expect 1, and the names that are not found expect 0.

The resolve test checks only "Ann Lee", who has a company. The store documents that a part whose text is empty answers false, first and last names excepted, so the company of an entry without one must be refused. No row in that test exercises this. With "Zoe Park", part 12 should answer false, whereas for "Ann Lee" it still gives "Acme".

I considered adding a second pick below the existing one, but that would duplicate the calls and leave the text buffer shared between them. A small table of entries, with an inner table of parts, keeps the expectations side by side. Each part gets its own buffer starting at "?", so a resolve that reports success without writing cannot pass on an earlier text. Parts 5 and 6 join the list because that test does not ask for them from a key and result filled by BackNamePick. The refused part 9 stays, now for both entries.

A null expected text in that table means that the part must be refused. In that case I compare only the answer and not the buffer, because I know of no promise about what a refused resolve leaves in it. The checks on BackUserInfoGet after the loop do not use the key or the result, so they need no change even though those two variables now live inside the loop.

Nothing outside these tests has to change, and every existing expectation survives, either in place or as a row of a table. The new expectations rest on the store's own description of its calls and on answers that neighbouring rows already demand. What the tests should pin down afterwards is that a plain edit is refused even when it holds a known name, that an unknown text gives no table, that "Lee" counts two entries, and that a missing company is reported as missing.

@@ -63,21 +63,22 @@
 
 // Each answer is followed back to the record it came from. Matching ignores case and outer spaces,
 // takes "Last, First" as well as "First Last", and accepts a company: "acme" leads to Ann Lee.
-// Answer 1 is a single match, 15 several and 4 none.
+// Answer 1 is a single match, 15 several and 4 none; the key counts the entries that matched.
 TEST_F(NameServicesTest, ATypedNameResolvesToItsEntryAndTable) {
     const struct {
         const char* typed;
         int answer;
+        int found;
         const char *display, *table, *first;
     } cases[] = {
-        {"Ann Lee", 1, "Ann Lee", "Work contacts", "Ann"},
-        {"  zoe park ", 1, "Zoe Park", "Home contacts", "Zoe"},
-        {"Lee, Sam", 1, "Sam Lee", "Work contacts", "Sam"},
-        {"acme", 1, "Ann Lee", "Work contacts", "Ann"},
-        {"Lee", 15, "Ann Lee", "Work contacts", "Ann"},  // two match: the first is taken
-        {"Otto Hidden", 4, "", "", nullptr},           // not in an Address table
-        {"Nobody", 4, "", "", nullptr},
-        {"", 4, "", "", nullptr},
+        {"Ann Lee", 1, 1, "Ann Lee", "Work contacts", "Ann"},
+        {"  zoe park ", 1, 1, "Zoe Park", "Home contacts", "Zoe"},
+        {"Lee, Sam", 1, 1, "Sam Lee", "Work contacts", "Sam"},
+        {"acme", 1, 1, "Ann Lee", "Work contacts", "Ann"},
+        {"Lee", 15, 2, "Ann Lee", "Work contacts", "Ann"},  // two match: the first is taken
+        {"Otto Hidden", 4, 0, "", "", nullptr},           // not in an Address table
+        {"Nobody", 4, 0, "", "", nullptr},
+        {"", 4, 0, "", "", nullptr},
     };
     for (const auto& c : cases) {
         // A fresh key and result for each name, so a failed pick cannot pass on what the name
@@ -85,6 +86,7 @@
         BackNameKey key{};
         BackNameResult result{};
         EXPECT_EQ(BackNamePick(m_window, m_cache, 5, 1, c.typed, &key, &result, 255), c.answer) << c.typed;
+        EXPECT_EQ(key.found, c.found) << c.typed;
         EXPECT_STREQ(result.display, c.display) << c.typed;
         char table[128] = "";
         // Despite its name, this call is used to read: it copies the table name of the picked
@@ -114,12 +116,21 @@
 // the start of one and is not.
 TEST_F(NameServicesTest, TheNameBoxKnowsOnlyTextsThatNameAnEntry) {
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    // A known name is in the edit here: an empty text would be refused by an attached box too.
+    SetWindowTextA(edit, "Ann Lee");
     EXPECT_EQ(BackNameBoxGetDir(edit), 0) << "not a name box yet";
     ASSERT_TRUE(BackNameBoxAttach(edit, m_cache, 1280, 0, 0, 0));
     const struct {
         const char* text;
         bool known;
-    } cases[] = {{"Ann Lee", true}, {"ZOE", true}, {"Zo", false}, {"", false}, {"Otto", false}};
+    } cases[] = {
+        {"Ann Lee", true},
+        {"ZOE", true},
+        {"Zo", false},
+        {"", false},
+        {"Otto", false},
+        {"Ann Lee", true},  // known again after texts that are not
+    };
     for (const auto& c : cases) {
         SetWindowTextA(edit, c.text);
         EXPECT_EQ(BackNameBoxGetDir(edit) != 0, c.known) << c.text;
@@ -129,17 +140,32 @@
 }
 
 TEST_F(NameServicesTest, AResultResolvesToItsDisplayNameOrItsCompanyAndTheBufferSizeIsKnown) {
-    BackNameKey key{};
-    BackNameResult result{};
-    ASSERT_EQ(BackNamePick(m_window, m_cache, 5, 1, "Ann Lee", &key, &result, 255), 1);
-    char text[64] = "";
-    // The number picks the part to fetch: 4 is the display name and 12 the company. A part it does
-    // not serve, 9 here, answers FALSE.
-    EXPECT_TRUE(BackNameResolve(m_cache, &key, &result, 4, text, sizeof text));
-    EXPECT_STREQ(text, "Ann Lee");
-    EXPECT_TRUE(BackNameResolve(m_cache, &key, &result, 12, text, sizeof text));
-    EXPECT_STREQ(text, "Acme");
-    EXPECT_FALSE(BackNameResolve(m_cache, &key, &result, 9, text, sizeof text));
+    const struct {
+        const char *name, *first, *last, *company;
+    } cases[] = {
+        {"Ann Lee", "Ann", "Lee", "Acme"},
+        {"Zoe Park", "Zoe", "Park", nullptr},  // has no company
+    };
+    for (const auto& c : cases) {
+        BackNameKey key{};
+        BackNameResult result{};
+        ASSERT_EQ(BackNamePick(m_window, m_cache, 5, 1, c.name, &key, &result, 255), 1) << c.name;
+        // The number picks the part to fetch: 4 is the display name, 5 the first name, 6 the last
+        // name and 12 the company. A company that is not set and a part it does not serve, 9 here,
+        // answer FALSE; their expected text is null.
+        const struct {
+            int part;
+            const char* text;
+        } parts[] = {{4, c.name}, {5, c.first}, {6, c.last}, {12, c.company}, {9, nullptr}};
+        for (const auto& p : parts) {
+            char text[64] = "?";
+            EXPECT_EQ(BackNameResolve(m_cache, &key, &result, p.part, text, sizeof text) != 0, p.text != nullptr)
+                << c.name << ", part " << p.part;
+            if (p.text) {
+                EXPECT_STREQ(text, p.text) << c.name << ", part " << p.part;
+            }
+        }
+    }
     DWORD size = 0;
     EXPECT_EQ(BackUserInfoGet(3, &size, sizeof size), 1);
     // Item 3 reports the room a caller must have for a result, so it may exceed the structure's
@@ -167,6 +193,8 @@
     } cases[] = {
         {"Zoe Park", true, "Zoe", "Park", "Home contacts"},
         {"acme", true, "Ann", "Lee", "Work contacts"},
+        {"Lee", true, "Ann", "Lee", "Work contacts"},  // two match: the first is taken
+        {"Otto Hidden", false, "", "", ""},            // not in an Address table
         {"Nobody", false, "", "", ""},
         {"", false, "", "", ""},
     };
@@ -175,16 +203,20 @@
         result = BackNameResult{};
         SetWindowTextA(edit, c.typed);
         EXPECT_EQ(BackNameBoxGetNames(edit, &key, &result) != 0, c.found) << c.typed;
+        // Checked for the unknown texts too: they must leave no names and a key without a table.
+        char table[128] = "";
+        EXPECT_EQ(BackNameListAdd(&key, table, sizeof table) != 0, c.found) << c.typed;
+        EXPECT_STREQ(table, c.table) << c.typed;
+        EXPECT_STREQ(result.first, c.first) << c.typed;
+        EXPECT_STREQ(result.last, c.last) << c.typed;
+        if (!c.found) continue;
         // The "?" differs from every expected name, so a resolve that answers TRUE without writing
         // the buffer still fails.
-        char first[64] = "?", last[64] = "?", table[128] = "";
-        if (!c.found) continue;
+        char first[64] = "?", last[64] = "?";
         EXPECT_TRUE(BackNameResolve(m_cache, &key, &result, 5, first, sizeof first));
         EXPECT_TRUE(BackNameResolve(m_cache, &key, &result, 6, last, sizeof last));
         EXPECT_STREQ(first, c.first) << c.typed;
         EXPECT_STREQ(last, c.last) << c.typed;
-        EXPECT_TRUE(BackNameListAdd(&key, table, sizeof table));
-        EXPECT_STREQ(table, c.table) << c.typed;
     }
     DestroyWindow(edit);
 }
